The tests of the software sampler run their table of filter coordinates against a one-channel 8-bit texture only. The library also reads 16-bit pictures and interleaved (U, V) planes, so a mistake in row stepping, edge clamping or weights for those formats could pass unnoticed. We want the same table to hold for 16-bit texels and for both channels of a pair at either depth. Normalised wrap and clamp should also be checked vertically, and the row weight should be pinned as precisely as the column weight. Existing checks and the names of existing tests stay as they are.

The fixture `Texture4x2` is the base of the filter table, and it describes exactly one format. Its `spec` passes a pitch of 6, one channel and 8 bits per channel as literals, and its constructor copies a 12-byte array. A test can choose the address mode and the normalised flag, but not the texel layout. `MatchesTheDocumentedFormula` therefore proves the filter only for plain 8-bit samples.

That is narrower than what the library does. A resize launch uses a one-channel luma texture and a two-channel chroma texture, at 8 bits for NV12 and 16 bits for P016. The texel address depends on the pitch, the channel count and the channel width together, so an error in any of these could leave the 8-bit one-channel table green while P016 chroma is wrong.

The natural step is to give the fixture two options, bit depth and channel count, defaulting to 8 and 1. Every place that writes `const Texture4x2 texture;` then keeps the texture it has today. The pitch follows from the options: six columns times the bytes per texel, which is still 6 for the default and becomes 12 for 16-bit one-channel and 24 for 16-bit pairs.

The expected values must not depend on the format, otherwise the table would need a column per layout. A 16-bit channel can store 257 times the 8-bit code, because 257 x 255 is 65535, so the normalised value is mathematically the same. The code 150 becomes 38550, and 38550 / 65535 x 255 is 150 again. The existing tolerance of 1e-3 still suits, since float rounding at this scale is far smaller.

For the second channel I want values that differ from the first but have a known answer at every coordinate. Storing 255 minus the first channel does that: the four bilinear weights sum to one, so the filtered second channel is 255 minus the filtered first. One `expected` field then serves both. If the sampler returned channel 0 twice, the far left of row 0 would give 0 where 255 is required.

The padding has to stay useful in all layouts. Filling the buffer with 0xEE before the texels are stored makes a padding read come back as 238 at either depth, since 0xEEEE is 238 x 257. The value 238 appears in neither channel, so the right-edge cases still catch a read past column 3. The largest layout needs 48 bytes, and a fixed array of that size avoids any allocation.

I considered turning the suite's parameter into a combination of format and case. That would change the name of each existing test instance and reindent the table for no extra coverage. Further `TEST_P` bodies on the same `LinearFilter` class reuse the table as it is, and the 8-bit test keeps its name and its body. One new body covers 16-bit single samples, and the other covers pairs in a small loop over the two depths, with the depth printed when a check fails.

As an example, take `BottomEdgeClampsToLastRow` at (1.5, 2.0), which expects 150. Today it only reads an 8-bit texel in a row that starts 6 bytes in. With 16-bit pairs, row 1 starts at byte 24, and its column 1 holds 38550 and 26985. The pair must come back as 150 and 105. A sampler that scaled the column offset wrongly for two-byte channels would pass today's check and fail this one.

The table itself has a gap on the vertical axis. The weight-rounding cases all use y 0.5, where the row weight is zero, so they pin rounding only across columns. The header documents the same fixed-point rule for y. At (1.5, 0.8) the row fraction is 0.3, which is held as 77/256, and the value between 100 and 150 is about 115.039. An unrounded weight would give 115.0, and that difference of about 0.039 is well above the tolerance.

I also want one case where both weights are fractional and unequal. At (2.75, 1.25) the column weight is 0.25 and the row weight is 0.75. Row 0 gives 213.75 between 200 and 255, row 1 gives 251.25 between 250 and 255, and the blend is 241.875. Exchanging the two weights would give 244.375 instead, so the case separates the axes at a point where four texels contribute with different weights.

Addressing needs the same attention. The normalised clamp checks hold y at 0.25, which is the centre of row 0, so vertical addressing never comes into play there, and the wrap check at x 0 uses the same y. The library states that one mode applies in every dimension, so the rows deserve the same proof. In column 1, wrap at y 1.25 must repeat y 0.25, and y -0.25 must repeat y 0.75. These coordinates scale exactly in binary, so exact equality is a fair demand.

At y 0 the two modes give clearly different answers. Wrap averages the last row's 150 with the first row's 100 and gives 125, while clamp stays at 100. At the corner (0, 0), wrap blends 255, 0, 255 and 50 into 140, which needs both axes to wrap at once. For clamp, y 1.5 scales to 3.0, past the height of 2, and must give 150, whereas wrap would give 125 there.

The 257-fold codes have one blind spot: both bytes of each code are equal, so a byte swap inside a channel would go unnoticed. A separate two-channel test with the codes 1000, 40000, 3000 and 20000 closes that for pairs, because the bytes of each of these differ. Halfway between the texels the channels must average to 2000 and 30000. I compare on the 65535 scale with a tolerance of 0.05, since single precision near 30000 / 65535 is only good to a few thousandths of a code, while one weight step there moves the first channel by almost 8.

All of these expectations come from the filter formula and addressing rules documented for the sampler, so they should hold with the sampler as it stands. The implementation itself still has to be run against them. The one assumption I carry over is that 16-bit texels may sit in a plain byte buffer in host byte order, which is probably what the sampler's callers already rely on.

@@ -16,27 +16,49 @@
 
 namespace {
 
-// 4 x 2 one-channel 8-bit texture; each 6-byte row ends in two padding bytes
-// that must never be read.
+// 4 x 2 texture of one or two channels, 8 or 16 bits each; each row ends in
+// two padding texels that must never be read. First channel, as 8-bit codes:
 //   row 0:   0 100 200 255
 //   row 1:  50 150 250 255
+// A second channel holds 255 minus the first. A 16-bit channel stores 257
+// times the code; 65535 = 257 x 255, so both depths read as the same value.
 class Texture4x2 {
  public:
-  // The padding bytes 0xEE differ from every texel in both rows, so any read of padding would show
-  // up as a wrong value in the right-edge cases.
-  Texture4x2() {
-    const unsigned char rows[2][6] = {{0, 100, 200, 255, 0xEE, 0xEE},
-                                      {50, 150, 250, 255, 0xEE, 0xEE}};
-    std::memcpy(bytes_, rows, sizeof bytes_);
+  explicit Texture4x2(int bitsPerChannel = 8, int channels = 1)
+      : bitsPerChannel_(bitsPerChannel),
+        channels_(channels),
+        pitch_(6 * channels * bitsPerChannel / 8) {
+    // The padding bytes 0xEE read as 238 at either depth, which differs from every texel in both
+    // channels, so any read of padding would show up as a wrong value in the right-edge cases.
+    std::memset(bytes_, 0xEE, sizeof bytes_);
+    const int codes[2][4] = {{0, 100, 200, 255}, {50, 150, 250, 255}};
+    for (int j = 0; j < 2; ++j) {
+      for (int i = 0; i < 4; ++i) {
+        store(i, j, 0, codes[j][i]);
+        if (channels_ == 2) store(i, j, 1, 255 - codes[j][i]);
+      }
+    }
   }
   TextureSpec spec(AddressMode mode = AddressMode::Clamp, bool normalized = false) const {
-    // Fields in order: base, pitch of 6 bytes, width 4, height 2, one channel, 8 bits per channel,
-    // address mode, normalised flag; the pitch is two bytes longer than the 4-byte row.
-    return TextureSpec{bytes_, 6, 4, 2, 1, 8, mode, normalized};
+    // The pitch is two texels longer than the row of 4.
+    return TextureSpec{bytes_, pitch_, 4, 2, channels_, bitsPerChannel_, mode, normalized};
   }
 
  private:
-  unsigned char bytes_[12];
+  void store(int i, int j, int channel, int code) {
+    unsigned char* p = bytes_ + j * pitch_ + (i * channels_ + channel) * bitsPerChannel_ / 8;
+    if (bitsPerChannel_ == 16) {
+      const std::uint16_t wide = static_cast<std::uint16_t>(code * 257);
+      std::memcpy(p, &wide, sizeof wide);
+    } else {
+      *p = static_cast<unsigned char>(code);
+    }
+  }
+
+  int bitsPerChannel_;
+  int channels_;
+  int pitch_;
+  unsigned char bytes_[48];  // two rows of the largest layout, 16-bit pairs
 };
 
 struct FilterCase {
@@ -57,6 +79,27 @@
   // fetch1 returns a normalised float, so multiplying by 255 gives back code values; 1e-3 absorbs
   // float rounding but not one 1/256 weight step, which moves a 100-value step by about 0.39.
   EXPECT_NEAR(sampler.fetch1(c.x, c.y) * 255.0, c.expected, 1e-3);
+}
+
+// The layout of a P016 luma plane.
+TEST_P(LinearFilter, SixteenBitTexelsGiveTheSameValue) {
+  const FilterCase& c = GetParam();
+  const Texture4x2 texture(16);
+  const HostSampler sampler(texture.spec());
+  EXPECT_NEAR(sampler.fetch1(c.x, c.y) * 255.0, c.expected, 1e-3);
+}
+
+// The layouts of the NV12 and P016 chroma planes. The four weights sum to one, so the second
+// channel filters to 255 minus the first.
+TEST_P(LinearFilter, BothChannelsOfAPairFollowTheFormula) {
+  const FilterCase& c = GetParam();
+  for (const int bits : {8, 16}) {
+    const Texture4x2 texture(bits, 2);
+    const HostSampler sampler(texture.spec());
+    const gpuresize::Texel2 uv = sampler.fetch2(c.x, c.y);
+    EXPECT_NEAR(uv.x * 255.0, c.expected, 1e-3) << bits << " bits";
+    EXPECT_NEAR(uv.y * 255.0, 255 - c.expected, 1e-3) << bits << " bits";
+  }
 }
 
 // With texel centres at +0.5, x 2.0 lies halfway between 100 and 200, giving 150; (2.0, 1.0)
@@ -79,6 +122,9 @@
         FilterCase{"TopEdgeClampsToFirstRow", 2.5f, -3.0f, 200},
         // frac 0.3 is held as 77/256, not 0.3.
         FilterCase{"WeightIsRoundedToEightFractionalBits", 1.8f, 0.5f, 100 + 100 * 77.0 / 256},
+        FilterCase{"RowWeightIsRoundedTheSameWay", 1.5f, 0.8f, 100 + 50 * 77.0 / 256},
+        // frac 0.25 across gives 213.75 in row 0 and 251.25 in row 1; frac 0.75 down blends them.
+        FilterCase{"UnequalWeightsAcrossAndDown", 2.75f, 1.25f, 0.25 * 213.75 + 0.75 * 251.25},
         // frac 0.999 rounds to 256/256: the ninth bit holds a weight of one.
         FilterCase{"WeightJustBelowOneBecomesOne", 2.499f, 0.5f, 200},
         FilterCase{"WeightJustAboveZeroBecomesZero", 1.501f, 0.5f, 100}),
@@ -97,6 +143,18 @@
   EXPECT_NEAR(sampler.fetch1(0.0f, 0.25f) * 255.0, (255 + 0) / 2.0, 1e-3);
 }
 
+TEST(Addressing, WrapWithNormalisedCoordinatesRepeatsTheRows) {
+  const Texture4x2 texture;
+  const HostSampler sampler(texture.spec(AddressMode::Wrap, true));
+  // 0.375 x 4 = 1.5 is the centre of column 1, which holds 100 above 150.
+  EXPECT_EQ(sampler.fetch1(0.375f, 1.25f), sampler.fetch1(0.375f, 0.25f));
+  EXPECT_EQ(sampler.fetch1(0.375f, -0.25f), sampler.fetch1(0.375f, 0.75f));
+  // At 0 the upper neighbour is the last row.
+  EXPECT_NEAR(sampler.fetch1(0.375f, 0.0f) * 255.0, (150 + 100) / 2.0, 1e-3);
+  // At the corner both axes wrap, so all four corner texels contribute equally.
+  EXPECT_NEAR(sampler.fetch1(0.0f, 0.0f) * 255.0, (255 + 50 + 255 + 0) / 4.0, 1e-3);
+}
+
 TEST(Addressing, ClampWithNormalisedCoordinatesRepeatsTheEdge) {
   const Texture4x2 texture;
   const HostSampler sampler(texture.spec(AddressMode::Clamp, true));
@@ -105,6 +163,10 @@
   EXPECT_NEAR(sampler.fetch1(0.0f, 0.25f) * 255.0, 0, 1e-3);
   // 1.5 scales to 6.0, past the width of 4, so both neighbours clamp to column 3, value 255.
   EXPECT_NEAR(sampler.fetch1(1.5f, 0.25f) * 255.0, 255, 1e-3);
+  // Rows clamp the same way: in column 1, y 0 stays on row 0, and y 1.5 scales to 3.0, past the
+  // height of 2, so both neighbours are row 1.
+  EXPECT_NEAR(sampler.fetch1(0.375f, 0.0f) * 255.0, 100, 1e-3);
+  EXPECT_NEAR(sampler.fetch1(0.375f, 1.5f) * 255.0, 150, 1e-3);
 }
 
 // The runtime supports only clamp with unnormalised coordinates.
@@ -158,4 +220,17 @@
   EXPECT_EQ(sampler.fetch1(1.5f, 0.5f), second.x);
 }
 
+TEST(TwoChannels, SixteenBitPairsReadWholeChannels) {
+  // The two bytes of each code differ, unlike those of the 257-fold codes in Texture4x2, so
+  // swapped bytes would show up here.
+  const std::uint16_t texels[4] = {1000, 40000, 3000, 20000};
+  unsigned char bytes[8];
+  std::memcpy(bytes, texels, sizeof bytes);
+  const HostSampler sampler(TextureSpec{bytes, 8, 2, 1, 2, 16, AddressMode::Clamp, false});
+  // 0.05 of a 16-bit code absorbs float rounding.
+  const gpuresize::Texel2 mid = sampler.fetch2(1.0f, 0.5f);
+  EXPECT_NEAR(mid.x * 65535.0, 2000, 0.05);
+  EXPECT_NEAR(mid.y * 65535.0, 30000, 0.05);
+}
+
 }  // namespace
